A particle system can hardly be controlled by name from buttons, delayed calls and animation events. Play, Stop and Clear ignore their argument, so passing false still reaches the child systems. Particles cannot be stopped and cleared in one call, a burst cannot be emitted, and spray settings cannot be changed.

Please make false mean "this system only", and add StopAndClear, Emit (does nothing while the system is switched off), SetEmission, SetLooping, SetRateOverTime, SetStartLifetime, SetStartSpeed, SetStartSize, SetStartColor, SetGravityModifier, SetShape, SetAngle and SetRadius. The setters take the scene file's value forms, with lists as text, and refuse bad values without changing the field.

The type table of ParticleSystem registers three operations: Play, Stop and Clear. Each one is a lambda whose OpArg parameter is unnamed, so whatever the caller passes is dropped, and the member is called with its default arguments. In C++ those members take a withChildren flag that defaults to true, and Stop also takes a ParticleStopBehavior. A call by name can reach neither of them.

The effect is easiest to see with a concrete call. If a button calls Play with the argument false on a parent that has two child systems, the present lambda runs p.Play(), withChildren is true, and all three systems are asked to play. Nothing tells the scene's author that the false had no effect. With the argument passed on, the same call runs p.Play(false) and only the parent is asked to play.

Game code already relies on the richer forms. The water props stop a system with withChildren false and StopEmittingAndClear, and other code calls Play and Stop directly. A scene that wants the same result without code has no route to it, which is the gap I want to close.

For the flag, I read the argument as a bool if it is one and fall back to true otherwise. It would be stricter to use detail::ArgAs<bool>, but that throws for an absent argument, and Play without an argument is surely the most common call. A stray string or number is ignored today, so I keep ignoring it. The only calls whose result changes are those that pass false, and that is the change being asked for.

The clearing stop becomes its own operation, StopAndClear, and not a special argument to Stop. An OpArg holds a single value, and in Stop that value already says whether the children are included. Packing both choices into one string would need a small syntax of its own and would be harder to remember than a second name.

Emit takes a whole number through detail::ArgAs<int>, so a missing or wrong argument is refused in the same words as for other operations. I add one condition that the C++ member does not promise: the operation emits only when isActiveAndEnabled() is true. A delayed call can come due after its object has been switched off, and switching off is documented to clear the system. Particles added at that moment would probably be waiting when the object is shown again. The argument is checked first, so a bad call is reported whether or not the object is showing.

For the settings, the main question is how to turn an OpArg into a field value. I could write one conversion per type: float, bool, range, colour and shape. That would repeat rules that the field codecs already hold, and the two sets would drift apart. Instead I turn the argument into JSON and give it to the codec of the field's own type. A value that is good in the scene file is then good in a call, and the refusals give the same explanation.

An OpArg cannot hold a list, but startSize accepts [min, max] and a colour accepts its components. I therefore treat a string that begins with a square bracket as JSON text. If it does not parse, it stays a plain string and the codec refuses it. Other strings are passed as they are, which is what "sphere" or "#ff8800" needs. A number written as a string is still a string, so "3" is refused for a rate, just as a quoted number would be in a scene file.

Take SetStartSize with the text "[0.5, 1]". At present there is no such operation, so the call has nothing to run and startSize keeps its value. With the new operation the text becomes an array of two numbers, and startSize becomes a range from 0.5 to 1. The same operation with the number 2 gives a range whose two ends are both 2.

The codecs also want a SceneResolver, because some field types refer to objects or assets. None of the fields offered here do, and the range codec leaves its resolver parameter unnamed. A tiny resolver that finds nothing is therefore enough. The value is read into a copy and assigned only after the read succeeds, so a refused argument cannot leave a field half changed. FieldError is meant for the loader, so I translate it to OpError, the type defined for an operation that cannot take its argument, and keep the codec's explanation at the end of the message.

Room needs some care. KeepRoom reserves the particle list from ExpectedLive, which depends on the emission fields, so that playing does not grow the list. Raising the rate or the lifetime by name would leave that reservation too small, and the growth would then happen in the middle of a spray. Each setter therefore calls KeepRoom after it has stored the value. Any allocation then falls in the call that asked for more, and lowering a value costs nothing because reserve does not shrink. The comments on KeepRoom and ExpectedLive speak of load time, so they have to mention this second occasion.

Some fields are left out deliberately. The scene budget is charged for cap() when the scene loads, so changing maxParticles by name would make that charge wrong. PlaySelf sizes the burst counters when playing starts, so replacing the bursts during play could probably leave the counters and the list with different lengths. Changing the simulation space would reinterpret the stored positions of live particles. Those three remain matters for the scene file and for code that knows when it is safe.

A setter touches only the system it is called on and not its children, since child systems usually have their own rates and sizes. The start values matter to particles emitted afterwards, because each Particle carries its own lifetime, startSize and startColor. How soon a running cycle notices SetLooping or SetEmission is decided by the simulation. It is probably the same as when C++ code assigns those public fields, and I leave it that way.

Tests should pin down the argument first: Play, Stop and Clear with false must leave a child system alone, and without an argument they must still include it. StopAndClear should leave particleCount() at 0. Emit with 5 should add 5 particles on an active system with room for them, none on a switched-off one, and throw OpError for a string. For the setters, I would check a number and a bracketed pair on SetStartSize, a name on SetShape, and an unknown shape name that throws OpError while the shape stays as it was.

@@ -1,6 +1,10 @@
-// Particle systems: scene fields, playing and stopping, and what they report.
+// Particle systems: scene fields, operations by name, playing and stopping, and what they report.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -35,6 +39,59 @@
                                                              {ParticleShape::Box, "box"}};
 constexpr std::pair<SimulationSpace, const char*> kSpaces[] = {{SimulationSpace::Local, "local"},
                                                                {SimulationSpace::World, "world"}};
+
+// The field codecs ask for a resolver, but a value given to an operation has no scene to look in.
+// The fields that operations set hold no references, so this one finds nothing.
+class NoScene : public SceneResolver {
+public:
+    Object* FindObject(const std::string&) override { return nullptr; }
+    std::shared_ptr<Asset> FindAsset(const std::string&) override { return nullptr; }
+};
+
+// The argument of a call by name as the JSON a scene file would hold. An argument cannot be a
+// list, so a text such as "[0.5, 1]" stands for one; any other text, and a list that does not
+// parse, stays a string for the codec to judge.
+nlohmann::json ArgAsJson(const OpArg& arg) {
+    return std::visit(
+        [](const auto& v) -> nlohmann::json {
+            using A = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<A, std::monostate>) {
+                return nullptr;
+            } else if constexpr (std::is_same_v<A, std::string>) {
+                if (!v.empty() && v.front() == '[') {
+                    nlohmann::json list = nlohmann::json::parse(v, nullptr, false);
+                    if (!list.is_discarded()) return list;
+                }
+                return v;
+            } else {
+                return v;
+            }
+        },
+        arg);
+}
+
+// Sets a field from the argument of operation `op`, by the rules the scene file follows for that
+// field. A refused argument leaves the field as it was.
+template <class F>
+void SetFromArg(F& field, const OpArg& arg, const std::string& op) {
+    NoScene scene;
+    F value = field;
+    try {
+        FieldCodec<F>::Read(value, ArgAsJson(arg), scene);
+    } catch (const FieldError& e) {
+        // Callers of operations expect an OpError; a FieldError is for the scene loader.
+        throw OpError("operation '" + op + "' cannot take the argument " + OpArgText(arg) + ": " +
+                      e.what());
+    }
+    field = value;
+}
+
+// Whether a call by name reaches the systems below as well. Only the argument false keeps it to
+// the one system; no argument, or one that is not a bool, includes the children.
+bool WithChildren(const OpArg& arg) {
+    const bool* b = std::get_if<bool>(&arg);
+    return b == nullptr || *b;
+}
 
 }  // namespace
 
@@ -100,6 +157,16 @@
 const TypeInfo& ParticleSystem::Type() {
     using P = ParticleSystem;
     using Fn = std::function<void(P&, const OpArg&)>;
+    // Makes the operation that sets one field of this system, not of its children. Most of these
+    // fields decide how many particles live at once, so the room is worked out again here and the
+    // list does not have to grow in the middle of a spray. maxParticles has no such operation: the
+    // scene's budget was charged for it at load.
+    const auto set = [](const char* op, auto member) -> Fn {
+        return [op, member](P& p, const OpArg& arg) {
+            SetFromArg(p.*member, arg, op);
+            p.KeepRoom();
+        };
+    };
     // Built once, on the first call, and shared from then on. The strings are the names by which
     // scene data reaches the fields and operations, so changing one breaks scenes that use it.
     static const TypeInfo t = TypeBuilder<P>("ParticleSystem")
@@ -127,9 +194,38 @@
                                   .Field("dieOnCollision", &P::dieOnCollision)
                                   .Field("bounce", &P::bounce)
                                   .Field("collidesWith", &P::collidesWith)
-                                  .Op("Play", Fn([](P& p, const OpArg&) { p.Play(); }))
-                                  .Op("Stop", Fn([](P& p, const OpArg&) { p.Stop(); }))
-                                  .Op("Clear", Fn([](P& p, const OpArg&) { p.Clear(); }))
+                                  .Op("Play", Fn([](P& p, const OpArg& a) {
+                                          p.Play(WithChildren(a));
+                                      }))
+                                  .Op("Stop", Fn([](P& p, const OpArg& a) {
+                                          p.Stop(WithChildren(a));
+                                      }))
+                                  .Op("StopAndClear", Fn([](P& p, const OpArg& a) {
+                                          p.Stop(WithChildren(a),
+                                                 ParticleStopBehavior::StopEmittingAndClear);
+                                      }))
+                                  .Op("Clear", Fn([](P& p, const OpArg& a) {
+                                          p.Clear(WithChildren(a));
+                                      }))
+                                  .Op("Emit", Fn([](P& p, const OpArg& a) {
+                                          const int count = detail::ArgAs<int>(a, "Emit");
+                                          // A delayed call may come due after the object was
+                                          // switched off, and a hidden system holds no particles.
+                                          if (p.isActiveAndEnabled()) p.Emit(count);
+                                      }))
+                                  .Op("SetEmission", set("SetEmission", &P::emission))
+                                  .Op("SetLooping", set("SetLooping", &P::looping))
+                                  .Op("SetRateOverTime", set("SetRateOverTime", &P::rateOverTime))
+                                  .Op("SetStartLifetime",
+                                      set("SetStartLifetime", &P::startLifetime))
+                                  .Op("SetStartSpeed", set("SetStartSpeed", &P::startSpeed))
+                                  .Op("SetStartSize", set("SetStartSize", &P::startSize))
+                                  .Op("SetStartColor", set("SetStartColor", &P::startColor))
+                                  .Op("SetGravityModifier",
+                                      set("SetGravityModifier", &P::gravityModifier))
+                                  .Op("SetShape", set("SetShape", &P::shape))
+                                  .Op("SetAngle", set("SetAngle", &P::angle))
+                                  .Op("SetRadius", set("SetRadius", &P::radius))
                                   .Loaded([](P& p) {
                                       // The budget is charged for cap(), the most the system can
                                       // ever hold, while KeepRoom reserves only what is expected
@@ -178,7 +274,8 @@
 
 // Takes the memory for playing up front. The sizes come from the emission fields and bursts, so
 // those must be set before the call; the copy constructor therefore calls it in its body, after
-// the member list.
+// the member list. The operations that set a field by name call it again once the field has its
+// new value; that only ever adds room, because reserve does not shrink.
 void ParticleSystem::KeepRoom() {
     const auto live = static_cast<size_t>(ExpectedLive());
     particles_.reserve(live);
@@ -222,8 +319,9 @@
     particles_.reserve(static_cast<size_t>(ExpectedLive()));
 }
 
-// Room for what its emission keeps alive (twice over, for the levels' own Emit calls), taken at
-// load so that playing does not grow the list.
+// Room for what its emission keeps alive (twice over, for Emit calls from the levels' code or by
+// name), taken at load, and again when an operation sets a field, so that playing does not grow
+// the list.
 int ParticleSystem::ExpectedLive() const {
     // Works in double so that large rates and burst counts cannot overflow an int before the cap
     // is applied.
